The tests for the internment sheet and the discharge report say that repeated prints leave a single signing row, but they count only rows matching the expected page, CPF and report name. A repeat recorded differently goes unnoticed. They should fail on any extra row.

Both tests end with a count on ASSINATURAS that filters by PRONTUARIO, CPF, PAGINA and RELATORIO. That count proves that the expected row exists once. It does not prove that the table holds one row, because anything recorded with a different page, CPF or report name falls outside the WHERE clause. The internment test does count the whole table, but only while the flag is off, when it expects 0.

The likeliest mistake is also the one that the filter hides. Suppose the second print of the same sheet were recorded as page 2. The table would hold pages 1 and 2, yet the count restricted to PAGINA = 1 still gives 1, so the present test passes. An unfiltered count gives 2 and fails. For correct recording, both prints concern page 1 and the unfiltered count is 1 after each of them. The discharge report has the same gap: a print for a later reason recorded on page 2 would leave its filtered count at 1.

I keep the filtered counts, since they pin whose row it is and on which page, and I add unfiltered counts beside them. Widening the existing queries instead would lose that identity check. Reading every row into a list would also work, but a plain count through valor says enough here and follows what the internment test already does for the flag-off case.

Where the count stands matters too. In the internment test I count after the first print and again after the second, so a failure tells whether the first print recorded wrongly or the repeat added a row. In the discharge test the count belongs inside the loop, labelled with c.motivo, so the reason whose print left the extra row is named. The checks are non-fatal EXPECT_EQ, so ProntuarioDigitalQZ is still set back to false when the first of them fails.

@@ -179,8 +179,13 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS").toInt(), 0);
     dados->ProntuarioDigitalQZ = true;
     imprime();
+    // The whole table is counted after each print: a repeat recorded on another page, or under
+    // another CPF or report name, would add a row that the filtered count below passes over.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS").toInt(), 1) << "first print";
     imprime();
     dados->ProntuarioDigitalQZ = false;
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS").toInt(), 1) << "second print";
+    // And that single row is the physician's, on page 1 of this sheet.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS WHERE PRONTUARIO = 1 AND PAGINA = 1 AND CPF = '12345678901' "
                     "AND RELATORIO = 'Ficha_InterQZ'")
                   .toInt(),
@@ -354,8 +359,12 @@
         // ALTA.DATA written as day/month/year; nothing stands before the comma with this fixture's
         // data.
         EXPECT_EQ(alta.QRLabel6, QStringLiteral(", 14/03/2026"));
-    }
-    // Printed outside any upload, still once per record, CPF and page.
+        // The first of these prints records the page and the others add nothing. No condition on
+        // the count, so that a row on another page or under another CPF is noticed as well.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS").toInt(), 1) << c.motivo;
+    }
+    // Printed outside any upload, still once per record, CPF and page: the single row left is the
+    // discharging physician's, on page 1.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS WHERE PRONTUARIO = 1 AND CPF = '12345678901' AND PAGINA = 1 "
                     "AND RELATORIO = 'RelAltaQZ'")
                   .toInt(),
